When the screen cannot be captured, the picture code in the e2e tests behaves as if it had a picture. `SaveScreen` returns true after writing a BMP that is all black, or one that holds headers and no pixels. `WaitForStillPicture` calls such captures still. This can happen when the session is locked or the window's rectangle is empty, and nobody notices until someone opens the file. A failed capture should not count as a still picture. `SaveScreen` should return false, say on stderr why there is no picture, and leave any existing file at that path untouched.

`Capture` has two ways to fail, and it passes on neither of them properly. If `CreateDIBSection` gives no section, `bits` is null, `Bits` stays empty and `biSizeImage` becomes 0. That is at least recognisable, but no code after it looks. If the section exists and `BitBlt` fails, the return value is dropped and the section's memory is copied into `Bits` anyway. A fresh DIB section is zero-filled, so the result is a full-sized black picture that looks like any other capture.

`WaitForStillPicture` then makes things worse, because failures resemble each other perfectly. It counts how often `now == last` holds and is satisfied when `still` reaches 2. Two black buffers are equal, and so are two empty vectors. The comment there says that the first capture always starts the count at 0 because it is compared with an empty vector, but that is wrong for a capture that is itself empty. In that case the very first look already counts as a match.

Take a 100x50 area while `BitBlt` is failing. Today each look yields 15000 zero bytes, `still` goes 0, 1, 2, and the wait returns true on the third look. `SaveScreen` captures the same zeros once more, and the file comes to 54 + 15000 = 15054 bytes of black, reported as a success. With the new lines each look has no `Bits` and a `Failure` text, `still` stays at 0, and the wait runs into its timeout. If the screen is still out of reach after that, `SaveScreen` prints the reason and returns false.

Now take the rectangle 0,0,0,0, which is probably what a caller gets for a window that has just gone away. No section can be made for a width of 0, so `Bits` is empty every time, `still` goes 1, 2, and the wait returns true on the second look. The file then holds the 54 bytes of headers and no rows, again with true as the result. With the new lines the wait returns false at once, and `SaveScreen` reports that the area is empty.

The right place to recognise a failure is `Capture`, since it alone knows whether the copy took place. I could look for all-zero buffers further up instead, but a black screen is a legitimate picture and must still be saved. Testing `Bits.empty()` in the callers would be enough once `Capture` stops filling `Bits` after a failed copy. I prefer a `Failure` text in `TScreenPixels`, though, because it also lets the message tell an empty area from a missing bitmap or a refused copy. Those have quite different causes for the person running the tests. The struct is local to this file's unnamed namespace, so the extra member concerns no other code.

The copy needs one more condition than the result of `BitBlt`. When no section was selected, the memory DC still holds its default 1x1 bitmap, and a `BitBlt` into that can succeed without giving us anything. `SelectObject` returns null in that case, so `copied` requires `old` to be set as well. When `copied` is true, the section was made and `bits` is valid, so the separate test of `bits` is no longer needed. I leave the result of `GdiFlush` alone, because it speaks for the whole batch of the thread and could blame this copy for an unrelated earlier call.

The check for an empty area comes before any GDI object is created. It also covers rectangles whose sides are swapped. A negative height would otherwise make a top-down DIB, and `DWORD(h)` would turn into an enormous row count in the size calculation. `IsRectEmpty` is true for both kinds.

In the wait, a failed look resets the count instead of ending the wait. An elevation prompt or a short lock can pass within the timeout, and then the picture is worth having. A failed look leaves `last` empty, so the first good capture after it differs from `last` and starts again at 0. The rule of three equal looks in a row therefore still holds, now among captures that really happened. An empty area is different, because `area` is fixed for the whole call and waiting cannot help, so that case returns false immediately after the repaint request.

`SaveScreen` keeps ignoring the result of the wait, and deliberately so: a picture that keeps changing is still saved as it stands after the timeout. What decides is the final capture, the one whose bytes would go into the file. The check returns before the file is created, so a good picture from an earlier run under the same name is not replaced by a broken one. The message keeps the `screen picture:` prefix and adds the rectangle, the path and the reason.

Callers need no change. The demo walk tests the result of `SaveScreen` and the wizard screens return it, so both now get an honest false. The uninstall test ignores the result and gets the line on stderr. The one cost is time: a session whose screen stays unreachable now spends the whole timeout, 3000 ms by default, on each picture before it gives up. I accept that, because the alternative is giving up on short interruptions.

A test can pin down the empty area without any special session. `SaveScreen` with a zero rectangle should return false and create no file, and with a file already at the path its content should be unchanged. `WaitForStillPicture` with the same rectangle should return false. For an ordinary visible area the result should still be true, with a file of 54 bytes plus the padded rows. A refused `BitBlt` is hard to provoke reliably, so that branch probably has to be checked by hand with a locked session.

@@ -1,8 +1,9 @@
 /*
  * Copies screen areas into 24-bit bottom-up DIB pixel buffers with GDI and compares successive
- * captures until they stop changing. SaveScreen writes such a capture, once it is still, as a BMP
- * file, with a file header, the info header and then the rows. ScreenPixel reads a single pixel
- * straight from the screen DC.
+ * captures until they stop changing. A capture that failed has no pixels: it never counts as still
+ * and is never saved. SaveScreen writes a capture, once it is still, as a BMP file, with a file
+ * header, the info header and then the rows. ScreenPixel reads a single pixel straight from the
+ * screen DC.
  */
 #include "tests/e2e/screen_shot_win.h"
 
@@ -20,11 +21,18 @@
 struct TScreenPixels {
     BITMAPINFOHEADER Header{};
     std::vector<unsigned char> Bits;
+    // Why the area could not be captured, in which case Bits is empty; null when it was captured.
+    const char* Failure = nullptr;
 };
 
 TScreenPixels Capture(const RECT& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     TScreenPixels pixels;
+    // No section can be made without any extent, and a negative height would make it top-down.
+    if (IsRectEmpty(&area)) {
+        pixels.Failure = "the area is empty";
+        return pixels;
+    }
     // A positive height makes the DIB bottom-up, so the first row in Bits is the area's lowest.
     pixels.Header = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
@@ -34,14 +42,21 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
+    // With no section selected, BitBlt could succeed on the memory DC's own 1x1 bitmap. With one,
+    // it can still fail while the screen is out of reach, as in a locked session; the section then
+    // keeps the zeros it was made with, which would pass for a black picture.
+    const bool copied = old && BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // The BitBlt has to be finished before the section's memory is read.
     GdiFlush();
     // Rows are padded to a multiple of 4 bytes: w = 121 gives 363 bytes, rounded up to 364.
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    // bits is null when the section could not be made; Bits then stays empty and biSizeImage
-    // becomes 0.
-    if (bits) pixels.Bits.assign(static_cast<unsigned char*>(bits), static_cast<unsigned char*>(bits) + stride * DWORD(h));
+    if (copied) {
+        const auto* first = static_cast<const unsigned char*>(bits);
+        pixels.Bits.assign(first, first + stride * DWORD(h));
+    } else {
+        // Bits stays empty and biSizeImage becomes 0.
+        pixels.Failure = bitmap ? "the screen could not be copied" : "no bitmap could be made for the area";
+    }
     pixels.Header.biSizeImage = static_cast<DWORD>(pixels.Bits.size());
     // The old object is selected back first, so the bitmap is no longer selected into the DC when
     // it is deleted.
@@ -65,16 +80,19 @@
 
 bool WaitForStillPicture(HWND window, const RECT& area, DWORD timeoutMs) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The area does not change during the call, so waiting cannot give an empty one a picture.
+    if (IsRectEmpty(&area)) return false;
     std::vector<unsigned char> last;
     int still = 0;
-    // Three looks alike in a row: painting has stopped, not merely paused.
+    // Three looks alike in a row: painting has stopped, not merely paused. A failed look has seen
+    // nothing, so it breaks the row; the wait goes on, as the screen may come back in time.
     return WaitFor(
         [&] {
-            std::vector<unsigned char> now = Capture(area).Bits;
-            // The first capture is compared with an empty vector, so it always starts the count at
-            // 0.
-            still = now == last ? still + 1 : 0;
-            last = std::move(now);
+            TScreenPixels now = Capture(area);
+            // The first capture, like the first one after a failure, is compared with an empty
+            // vector, so it always starts the count at 0.
+            still = !now.Failure && now.Bits == last ? still + 1 : 0;
+            last = std::move(now.Bits);
             return still >= 2;
         },
         timeoutMs);
@@ -84,6 +102,12 @@
     // The result is ignored: a picture that kept changing is saved as it stands after the timeout.
     WaitForStillPicture(paintedBy, area);
     const TScreenPixels pixels = Capture(area);
+    // Checked before the file is created, so that a picture already at `path` is not lost.
+    if (pixels.Failure) {
+        std::fprintf(stderr, "screen picture: %s (%ld,%ld - %ld,%ld, for %s)\n", pixels.Failure, area.left, area.top,
+                     area.right, area.bottom, path.c_str());
+        return false;
+    }
     const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     // Pixels start right after the two headers: a 100x50 area has 300-byte rows and 15000 bytes,
     // so 54 + 15000 = 15054 bytes in the file.
